Text frames and sheet or database cells hold the same kind of embedded codes after a zero byte, but cells fully consume only the attribute code. For other codes, operand bytes leak into the cell text, and a closing zero swallows the next character. Cell text should recognise codes and their operands exactly as text frames do. The codes and operands are dropped, the text that code 10 carries is kept, and an unknown code runs to its closing zero byte. Attributes and alignment still come from the attribute code. What text frames deliver must not change.

Two places interpret embedded codes today, and they disagree. TextRead takes the byte after a zero, masks it with 0x3F and switches on it. Code 1 has four operands and a closing byte, code 3 has three bytes, code 5 has two, code 7 has one, and code 10 has three followed by text up to a zero. Code 0 has nothing, and any other code is skipped up to the next zero byte. CellText also takes the byte after a zero, but the only code it knows is 5.

For every other code, CellText executes a bare continue. The code byte is gone at that point, but its operands are still ahead in the stream and the loop reads them as characters. The comment above the function says the codes are dropped, and this is true only of the attribute code. The real damage comes from a zero among the operands, because the loop takes it as the start of another code and consumes the byte after it.

A small example shows the effect. Take a cell whose seven bytes are a, b, 0, 7, 0, c, d. The present loop stores a and b, reads 7 and continues, then meets the closing zero and reads c as a code number. The value of c is not 5, so c is lost, and the buffer ends as "abd". With the operand of code 7 consumed together with the code, the result is "abcd".

Code 10 fails in a more visible way. Take the bytes A, 0, 10, 1, 2, 3, x, y, 0, B, C, where 1, 2 and 3 are digit characters. The present loop yields "A123xyC": the three operand bytes leak in, and the closing zero eats B. TextRead given the same bytes skips the three operands, sends x and y in bold, and goes on with B and C. The cell should therefore read "AxyBC".

I could patch CellText by adding a few cases to its loop. That would leave two descriptions of the same layout in one file, and the present fault is exactly what comes of that. I prefer to describe the layout once and let both readers use it. OperandCount gives the number of operand bytes for a code, and ReadCode reads a code and collects those bytes into a small TextCode record.

The two callers have different ideas of where the text ends. TextRead stops at textEnd, while CellText counts down the cell's length. Both already wrap this in a lambda that answers the next byte or -1, so ReadCode can be a template over that callable. Neither bound has to move, and no state has to be added to the instance record, whose layout is declared in the header.

ReadCode must not send anything itself. The two callers react differently to the same code: a text frame turns code 1 into a paragraph break and code 7 into an optional hyphen, while a cell has only a flat run of characters. Keeping ReadCode to pure parsing leaves each reaction where it is now. The text behind code 10 also stays with the caller, since TextRead sends it character by character in bold and CellText stores it in its buffer.

The text frame path needs care at a truncated end, because its cases do not all treat a missing byte alike. Code 1 and code 5 return end() if any operand is missing. Code 3 insists only on its digit and ignores whether the other two bytes exist. Code 7 sends its hyphen first and checks for its byte afterwards. One success flag cannot express this, so the record carries both whole and got, the number of operands actually read.

With those two fields, each case keeps its present condition. Code 3 tests got, code 7 sends the hyphen before it tests whole, and the others test whole before they do anything. Except in code 7, which today sends its hyphen before its byte is read, the stream also stands at the same byte as today when a case begins its work, because the same bytes have been consumed. That matters because para compares Tell with textEnd to decide whether the frame is finished.

Code 0 and the unknown codes can share the default case. Code 0 has no operands, so it is always whole and the case simply breaks, as it does now. An unknown code is whole only if its closing zero was found; otherwise the case returns end(), which is what the present skipping loop does.

Sharing the parser also settles the flag bits. CellText masks with 0x7F, so the byte 0x45 is not seen as code 5 in a cell, although TextRead's 0x3F mask makes it one. Under the common reading, 0x45 becomes an attribute code in cells too, and its two operands no longer leak into the text. Bit 7 still means that all attributes are off. AttributeBits holds that rule for both callers, and it answers 0 when the operand is missing, which is what CellText does today for a cut attribute code.

Some results in cells deserve a deliberate decision. Code 1 separates paragraphs in a frame, but in a cell I drop it without putting a space in its place, since the function's stated contract is to drop codes and an invented character would be a new convention. An unknown code with no closing zero takes the rest of the cell with it, just as it takes the rest of a frame. Plain characters go into the buffer unchanged, and the cut at FWK_TEXTMAX applies to the text of code 10 as well as to ordinary text.

The attribute half of CellText stays as it is. The last attribute code still decides the cell's attributes, and a number cell with alignment 1 still falls back to 0 once it meets such a code. Database field names probably come through the same function, so I expect them to gain the same correction, and this is worth confirming in a test. The comment above CellText has to say that operands go too and that the text of code 10 stays.

Tests should pin the two cells above, giving "abcd" and "AxyBC", and a cell with 0x45 whose attributes take effect. A cell holding an unknown code with a closing zero should show the text on both sides of it. For text frames, I want truncated input for each code: a code 3 with only its digit must still send the page break and the dashed line, and a code 7 at the very end must still send its hyphen. Those cases guard the one part of this rewrite where a uniform check would quietly change the output.

@@ -141,6 +141,59 @@
   for (int j = 0; j < p->listCount; ++j)
     if (p->list[j] == id && !(p->spot.listTaken & (1 << j))) return true;
   return false;
+}
+
+// ---- Embedded codes ----------------------------------------------------------------------------
+
+// A 0 byte in a frame's or a cell's text starts a code: a byte with the number in its low six
+// bits and two flags above, then the operands.
+constexpr int kCodeNone = 0, kCodeParagraph = 1, kCodePage = 3, kCodeAttributes = 5;
+constexpr int kCodeHyphen = 7, kCodeShownText = 10;
+
+struct TextCode {
+  int number = -1;     // -1: the text ended before it
+  int flags = 0;       // bits 6 and 7 of its byte
+  int args[5] = {};    // the operands, a closing byte included
+  int got = 0;         // how many of them the text held
+  bool whole = false;  // the text did not end inside the code
+};
+
+// The operand bytes of a code, -1 for one that runs to a 0 byte.
+int OperandCount(int number) {
+  switch (number) {
+    case kCodeNone: return 0;
+    case kCodeParagraph: return 5;
+    case kCodePage: return 3;
+    case kCodeAttributes: return 2;
+    case kCodeHyphen: return 1;
+    case kCodeShownText: return 3;  // its text follows, up to a 0: the caller's to read
+    default: return -1;
+  }
+}
+
+// The code after a 0 byte; next answers the text's next byte, -1 at its end.
+template <class Next>
+TextCode ReadCode(Next& next) {
+  TextCode code;
+  int b = next();
+  if (b < 0) return code;
+  code.number = b & 0x3F;
+  code.flags = b & 0xC0;
+  int count = OperandCount(code.number);
+  if (count < 0) {
+    do b = next();
+    while (b > 0);
+    code.whole = b == 0;
+    return code;
+  }
+  while (code.got < count && (b = next()) >= 0) code.args[code.got++] = b;
+  code.whole = code.got == count;
+  return code;
+}
+
+// The attributes an attribute code leaves on: 1 bold, 2 italic, 4 underline.
+int AttributeBits(const TextCode& code) {
+  return code.got > 0 && !(code.flags & 0x80) ? code.args[0] : 0;
 }
 
 // ---- Word-processing frames --------------------------------------------------------------------
@@ -292,17 +345,17 @@
       VwSortn<SORTN_PUTCHARX>(f, uint16_t(' '), uint16_t(1));
       open = true;
     } else if (c == 0) {
-      int code = next();
-      if (code < 0) return end();
-      switch (code & 0x3F) {
-        case 1: {
-          int l = next(), r = next(), af = next(), t = next();
-          if (l < 0 || r < 0 || af < 0 || t < 0 || next() < 0) return end();
+      TextCode code = ReadCode(next);
+      if (code.number < 0) return end();
+      switch (code.number) {
+        case kCodeParagraph: {
+          if (!code.whole) return end();
+          int l = code.args[0], r = code.args[1];
           RDFWKSPOT was = s;
-          s.left = static_cast<int8_t>((code & 0x80) || (l & 0x80) ? 0 : l);
-          s.right = (code & 0x40) ? 0 : Clamp8(kRightColumn - r);
-          SetAlignFirst(p, af);
-          SetTabs(p, t);
+          s.left = static_cast<int8_t>((code.flags & 0x80) || (l & 0x80) ? 0 : l);
+          s.right = (code.flags & 0x40) ? 0 : Clamp8(kRightColumn - r);
+          SetAlignFirst(p, code.args[2]);
+          SetTabs(p, code.args[3]);
           bool stop;
           if (para(&stop)) return 1;
           if (stop) return 0;
@@ -311,11 +364,9 @@
           if (s.tabByte != was.tabByte || p->sect.explicitTabs) PutTabs(p);
           break;
         }
-        case 3: {
-          int digit = next();
-          if (digit < 0) return end();
-          next();
-          next();
+        case kCodePage: {
+          if (code.got < 1) return end();
+          int digit = code.args[0];
           VwSortn<SORTN_PUTSPECIALCHARX>(f, uint16_t(SOSPECIAL_HARDPAGE), uint16_t(1));
           bool bold = !(s.flags & FWK_BOLD);
           if (bold) VwSortn<SORTN_PUTCHARATTR>(f, uint16_t(SOATTR_BOLD), uint16_t(1));
@@ -331,23 +382,21 @@
           if (stop) return 0;
           break;
         }
-        case 5: {
-          int a = next();
-          if (a < 0 || next() < 0) return end();
-          if (code & 0x80) a = 0;
+        case kCodeAttributes: {
+          if (!code.whole) return end();
+          int a = AttributeBits(code);
           SwitchAttr(p, FWK_BOLD, SOATTR_BOLD, a & 1);
           SwitchAttr(p, FWK_ITALIC, SOATTR_ITALIC, a & 2);
           SwitchAttr(p, FWK_UNDERLINE, SOATTR_UNDERLINE, a & 4);
           break;
         }
-        case 7:
+        case kCodeHyphen:
           VwSortn<SORTN_PUTSPECIALCHARX>(f, uint16_t(SOSPECIAL_OPTHYPHEN), uint16_t(2));
           open = true;
-          if (next() < 0) return end();
+          if (!code.whole) return end();
           break;
-        case 10: {
-          for (int i = 0; i < 3; ++i)
-            if (next() < 0) return end();
+        case kCodeShownText: {
+          if (!code.whole) return end();
           for (int b; (b = next()) != 0;) {
             if (b < 0) return end();
             bool bold = !(s.flags & FWK_BOLD);
@@ -358,10 +407,8 @@
           }
           break;
         }
-        case 0: break;
         default:
-          for (int b; (b = next()) != 0;)
-            if (b < 0) return end();
+          if (!code.whole) return end();
           break;
       }
     }
@@ -430,7 +477,8 @@
   LoadColumns(p);
 }
 
-// A cell's text into the buffer, its codes dropped, cut at the buffer's size.
+// A cell's text into the buffer, cut at the buffer's size. Its codes are dropped with their
+// operands; the text a kCodeShownText carries stays.
 uint16_t CellText(RDFWKPROC* p, int32_t cell, int kind, uint16_t* alignment, uint16_t* attributes) {
   uint16_t length = WordOr0(p, cell + 6), offset = WordOr0(p, cell + 8);
   int bits = ByteAt(p, cell + 17);
@@ -442,17 +490,20 @@
   uint16_t n = 0;
   int32_t left = length;
   auto take = [&]() { return left-- > 0 ? Byte(p) : -1; };
+  auto put = [&](int b) {
+    if (n < FWK_TEXTMAX) p->text[n++] = static_cast<char>(b);
+  };
   for (int c; (c = take()) >= 0;) {
     if (c != 0) {
-      if (n < FWK_TEXTMAX) p->text[n++] = static_cast<char>(c);
+      put(c);
       continue;
     }
-    int t = take();
-    if (t < 0) break;
-    if ((t & 0x7F) != 5) continue;
-    int a = take();
-    take();
-    if (a < 0 || (t & 0x80)) a = 0;
+    TextCode code = ReadCode(take);
+    if (code.number == kCodeShownText && code.whole) {
+      while ((c = take()) > 0) put(c);
+    }
+    if (code.number != kCodeAttributes) continue;
+    int a = AttributeBits(code);
     *attributes = static_cast<uint16_t>(((a & 1) ? kCellBold : 0) | ((a & 2) ? kCellItalic : 0) |
                                         ((a & 4) ? kCellUnderline : 0));
     if (kind == kNumberCell && *alignment == 1) *alignment = 0;
